The mismatch tests for a second copy of the platform layer do not prove all they claim. The damaged-value case writes the table's address in decimal, although the value is hexadecimal, and it points at a table whose version is refused anyway, so the complement check is never the sole reason for the refusal. Nothing shows that a freshly loaded copy accepts an intact value. The loading helper also crashes when no kernel is published, and leaves the variable changed when copying the module throws. These problems should show up as ordinary test failures, with the variable left as published.

The refusal test feeds three values to fresh copies of the peer module and expects each copy to fall back to its own table. The first value is well formed and names newer, a table whose m_version is kKernelVersion + 1. The second is plain text. The third is meant to be an address whose complement is wrong, and that one does not isolate what its comment describes.

The third value is built with std::to_string(address) + ":0". std::to_string prints decimal, while the value is an address and its complement in hexadecimal. Take a table at 0x5000: the string becomes "20480:0", and a hexadecimal reader sees 0x20480, an unrelated address. The complement is wrong too, so the value has two faults at once, and a pass does not say which of them the copy noticed.

Printing the same address in hexadecimal is not enough. That address is the one the first case uses, and the comment there says that its table is refused for its version. A loader that ignored the complement completely would still refuse "5000:0" because of the version, and the test would stay green. To make the complement the only possible reason, the address has to lead to a table that a copy would otherwise accept.

The table that qualifies is the one the executable has really published, so I start from the value in the environment, keep everything up to and including the colon, and put 0 after it. With a table at 0x1000, the published text "1000:ffffffffffffefff" becomes "1000:0". If a copy ever skipped the complement check, it would adopt the executable's table, kernel would differ from local, and the existing EXPECT_EQ would fail. Deriving the case from the published text also means that the test does not have to format this address a second time.

There is a second hole in the same place. Every expectation here is that a copy uses its own table, and a copy that never looked at the variable would satisfy all of them. A counterpart is needed: load a copy with the published value intact and expect its kernel to be the executable's LocalKernel(). This should hold today, because the layer's contract is that the first copy publishes its table and later copies forward to it. I also check that the copy's own table is not the executable's, so the two roles cannot be confused.

The helper LoadCopyWith has trouble of its own. It records a failure when VariableName() is empty but continues, and then constructs a std::string from getenv(name.c_str()). With an empty name getenv returns null, and building a std::string from a null pointer is undefined behaviour, typically an exception or a crash. The recorded expectation would then be buried under a much less helpful message. The helper should stop at that point and return two null pointers, which the callers already treat as a failed load.

The order of operations is the other weakness. The variable is overwritten first, and only then does the helper work out the temporary path and call copy_file, whose form without an error code throws. If the peer module is missing or the temporary folder is full, the exception leaves the function before the variable is restored. The damaged text then stays in the process for whatever runs next, so one failure can cause others that have nothing to do with it.

I considered a small guard object that restores the variable in its destructor. It would work, but reordering is simpler: nothing before the load needs the changed variable. The file can be copied and the wide path built first, and setenv can come immediately before LoadLibraryW. The restoring setenv already follows the load directly, so the window in which the variable holds a foreign value shrinks to the load itself. For the copy I use the std::error_code form, so a failure is reported with its message, and a partly written file is removed before the helper returns.

The last step of the helper calls the two functions it looked up without checking them. If a name were ever missing from the module, the test process would call through a null pointer. The fixture for the other tests already has Bind, which fills a typed slot and clears a flag when the lookup fails, so I reuse it here instead of writing two more null checks. The results still come back in the same order, the copy's own table first and the one it uses second, and the copy stays loaded as before.

Both the helper and the test now need the published text, so a small function that returns it makes sense. It returns an owned string because setenv may invalidate the pointer from getenv, which is the reason the helper already copies the value. It returns an empty string when there is no variable, and that gives the helper a single condition to test. An empty text also makes the search for the colon in the refusal test fail its assertion, before any case is built from it.

The refusal test should also pin down that the helper cleans up after itself. After each load the variable must hold the text that was there before the loop, so I compare PublishedValue() with it inside the loop, where the trace names the case. The existing expectations for local and kernel stay as strict as they are, and the version case and the plain-text case are untouched. Only the third input changes, and it becomes the stronger one.

Two assumptions are worth stating. The published text must contain a colon, which the comment about its format says and which the test asserts before it cuts the string. A complement of 0 is wrong for any real table, since it would only match an address with all bits set. Whether the loader compares the complement before it reads the table is not something this test decides; it only requires that the copy ends up with its own table.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformInternal.h"
@@ -315,13 +317,22 @@
       if (std::strncmp(*e, "KEL_PLATFORM_KERNEL_", 20) == 0) return std::string(*e, std::strchr(*e, '=') - *e);
     return std::string();
   }
-  // Loads a fresh copy of the peer module with the variable set to value.
+  // The value in the environment, or an empty string when nothing was published. Copied into a
+  // string because setenv may invalidate the pointer that getenv returns.
+  static std::string PublishedValue() {
+    const std::string name = VariableName();
+    const char* value = name.empty() ? nullptr : getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+  }
+  // Loads a fresh copy of the peer module with the variable set to value. Returns the copy's own
+  // table and the one it uses, or two null pointers after a recorded failure.
   std::pair<const void*, const void*> LoadCopyWith(const std::string& value) {
     const std::string name = VariableName();
-    EXPECT_FALSE(name.empty());
-    // Copied into a string because setenv may invalidate the pointer that getenv returns.
-    const std::string saved = getenv(name.c_str());
-    setenv(name.c_str(), value.c_str(), 1);
+    const std::string saved = PublishedValue();
+    if (saved.empty()) {
+      ADD_FAILURE() << "no kernel is published in the environment";
+      return {nullptr, nullptr};
+    }
     WCHAR exe[MAX_PATH * 4];
     std::u16string source(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH * 4));
     // Keeps the folder with its final slash: /opt/bin/test becomes /opt/bin/.
@@ -329,8 +340,17 @@
     const std::string copy = kel_test::UniqueTempPath("kel_kernel_copy").string();
     // Loading the same file again would return the module already in memory. A copy under a new
     // name gets its own statics and looks at the variable afresh.
-    std::filesystem::copy_file(KelNativePath(source + u"KelKernelPeer.so"), copy + ".so");
-    HMODULE module = LoadLibraryW(Utf8ToWide(copy + ".dll").c_str());
+    std::error_code error;
+    std::filesystem::copy_file(KelNativePath(source + u"KelKernelPeer.so"), copy + ".so", error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy KelKernelPeer.so: " << error.message();
+      std::filesystem::remove(copy + ".so", error);
+      return {nullptr, nullptr};
+    }
+    const std::u16string path = Utf8ToWide(copy + ".dll");
+    // Changed only now that everything else is ready, so a failure above leaves the variable alone.
+    setenv(name.c_str(), value.c_str(), 1);
+    HMODULE module = LoadLibraryW(path.c_str());
     // Restored as soon as the load returns, so later loads see the real value. The functions
     // called below therefore show what the copy decided while loading.
     setenv(name.c_str(), saved.c_str(), 1);
@@ -339,12 +359,25 @@
     std::filesystem::remove(copy + ".so");
     EXPECT_NE(module, nullptr);
     if (module == nullptr) return {nullptr, nullptr};
-    auto local = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "KelPeerLocalKernel"));
-    auto kernel = reinterpret_cast<const void* (*)()>(GetProcAddress(module, "KelPeerKernel"));
-    std::pair<const void*, const void*> tables{local(), kernel()};
-    return tables;  // the copy stays loaded: its statics live for the process
+    const void* (*local)() = nullptr;
+    const void* (*kernel)() = nullptr;
+    bool ok = true;
+    Bind(module, "KelPeerLocalKernel", local, ok);
+    Bind(module, "KelPeerKernel", kernel, ok);
+    EXPECT_TRUE(ok);
+    if (!ok) return {nullptr, nullptr};
+    return {local(), kernel()};  // the copy stays loaded: its statics live for the process
   }
 };
+
+// The counterpart of the refusals below, which would also pass if a fresh copy never looked at the
+// variable.
+TEST_F(KernelMismatch, ACopyTakesTheIntactPublishedKernel) {
+  const auto [local, kernel] = LoadCopyWith(PublishedValue());
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(local, &KelPlatformInternal::LocalKernel());  // really another copy
+  EXPECT_EQ(kernel, &KelPlatformInternal::LocalKernel());
+}
 
 TEST_F(KernelMismatch, ACopyRefusesAnotherVersionOrADamagedValue) {
   // Static because its address is handed to modules that stay loaded until the process ends.
@@ -356,15 +389,20 @@
   // 1000:ffffffffffffefff. This first case is well formed, so only the version in the table can
   // cause the refusal.
   std::snprintf(value, sizeof value, "%" PRIxPTR ":%" PRIxPTR, address, ~address);
-  // The second case is no number at all; in the third the part after the colon is not the
-  // complement of the address.
-  const std::string cases[] = {value, "not a table", std::to_string(address) + ":0"};
+  // The second case is no number at all. The third is the published value with 0 after the colon:
+  // its address still names the executable's table, which a copy would accept, so only the wrong
+  // complement can cause the refusal.
+  const std::string published = PublishedValue();
+  const size_t colon = published.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const std::string cases[] = {value, "not a table", published.substr(0, colon + 1) + "0"};
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     const auto [local, kernel] = LoadCopyWith(c);
     EXPECT_NE(local, nullptr);
     EXPECT_EQ(local, kernel);  // its own kernel, not the published one
     EXPECT_NE(local, &KelPlatformInternal::LocalKernel());
+    EXPECT_EQ(published, PublishedValue());  // the load gave the variable its value back
   }
 }
 
